The Unicode screen tests cover writing characters but hardly what happens to them afterwards. One check says it is about scrolling part of a row, yet it only fills it. Also untested are a wide character ending exactly in column 80, a wide character landing on halves of two others, a third combining mark, rows that are scrolled, copied or resized, code page 437 text written as UTF-8, and typed characters inside a paste. Please cover these cases and make the misleading comment true. Existing checks must stay, and the program itself should not change.

The starting point is the comment "A scroll of part of the row cuts no character in two." The lines under it write "ab" and a wide character on row 2 and then call Fill on columns 1 to 3. Scroll is not called there at all, so the promise about scrolling is unverified. The two operations also differ in a way that matters: a fill only overwrites cells, while a scroll brings the cells of another row up against cells that stay where they are.

The fill check is also weaker than it looks. It expects RowUtf8Trimmed(2) to be empty. A right half is declared as a cell that shows nothing of its own, so a stray right half left in column 4 would probably give the same empty string. The neighbouring check on row 1 already asks At(1, 4).IsRightHalf() for this reason. I want the same question asked of column 4 after the fill, and the comment should speak of a fill.

For the scroll I choose rows whose result is clear from the documented behaviour. Row 4 holds "ab" and the wide character in columns 3 and 4, and row 5 holds "cdef". Scrolling columns 1 to 3 up by one line must leave "cde" on row 4 with no right half in column 4, and only the f, behind three blanks, on row 5. The left edge gets the mirror case: a wide character in columns 1 and 2 of row 6, with a window of columns 2 to 4. Row 6 must then read " def" and row 7 "c". I avoid putting wide characters at the same edge on both rows. In that layout a left half from one row could meet a right half from the other and look whole, so the expected text would depend on the order of the work inside Scroll.

The overwriting checks use only Put, which writes a narrow byte. PutChar with a wide character can break two characters at once. With two wide characters in columns 1 to 4, putting U+6708 in column 2 covers the right half of the first and the left half of the second. The header says that writing over half of a wide character blanks its other half, so the row must read as one blank followed by the new character, and column 4 must no longer be a right half.

At the right edge, the present lines put a wide character in column 80 and expect a blank. The case one column earlier is missing, and it is where an off-by-one error would show. A wide character written at column 79 ends exactly in column 80, so it must be shown whole. A "y" after it has no room. WriteUtf8 returns the column after the last one written, so the result is 81. Row 5 must stay empty, which shows that the "y" does not run on into the next row.

Combining marks have a stated limit: AddMark joins up to two and drops more. An e followed by an acute, a diaeresis, a cedilla and an "x" must give a return value of 3, because the marks take no columns. The cell keeps the diaeresis as its second mark, and the row reads back without the cedilla. I also want a mark put on a wide character directly, because such a cell has a right half beside it that must stay a right half.

Whole rows move as well, and there the question is whether both halves and the marks travel together. I use one short text with a wide character, an accented e and an "x". Scrolling rows 1 to 5 down by two lines must move it from row 1 to row 3. CopyRow accepts a screen of any height, so a 40-row screen is a suitable target. The copy on row 25 must survive a change to 25 rows, while the copy on row 40 must be gone when the screen grows again, since new rows are blank. CopyRows restores rows between screens of equal height. I leave it out because the scroll and CopyRow already show rows moving within a screen and between two of them.

The code page 437 check goes in one direction only, from bytes to UTF-8. A Unicode cell also keeps its code page byte, or a question mark when there is none. Writing the UTF-8 form of the same eight characters must therefore return 9 and read back through RowTrimmed as exactly the bytes of row 1. Comparing the two rows states that round trip without repeating the byte string.

The keyboard check hands DecodeKeys characters that are already separated. Text that contains Japanese or the euro sign often arrives as a paste, between the marks ESC [ 200 ~ and ESC [ 201 ~. I build that burst from raw bytes with CharsOfBytes, which also pins the UTF-8 decoding of input. The expected keys are the paste start, the typed character, a plain "x" and the paste end. If the marks were not recognised, their digits would probably appear as keys and the vectors would differ.

All of this fits beside the existing cases, using the classes and helpers that the two included headers declare. I keep each present assertion as it is, and I add separate tests only for marks and for moved rows, because neither subject belongs under an existing test name. I avoid expecting anything the headers leave open, such as how malformed UTF-8 appears on the screen. The expected values follow from the documented behaviour, so a failure would point to a real disagreement between the header and the code.

@@ -41,6 +41,25 @@
   last.PutChar(3, 80, U'\u65E5', 0x07);
   EXPECT_FALSE(last.At(3, 80).wide);
   EXPECT_EQ(last.At(3, 80).ch, ' ');
+  // One that ends in the last column is shown whole, and the text after it is dropped.
+  TextScreen fits;
+  EXPECT_EQ(fits.WriteUtf8(4, 79, "\xE6\x97\xA5y", 0x07), 81);
+  EXPECT_TRUE(fits.At(4, 79).wide);
+  EXPECT_TRUE(fits.At(4, 80).IsRightHalf());
+  EXPECT_EQ(fits.RowUtf8Trimmed(5), "");
+}
+
+TEST(TextScreenUnicode, ACellHoldsTwoCombiningMarksAndDropsFurtherOnes) {
+  // An acute, a diaeresis and a cedilla follow the e; the x still lands in the next cell.
+  TextScreen screen;
+  EXPECT_EQ(screen.WriteUtf8(1, 1, "e\xCC\x81\xCC\x88\xCC\xA7x", 0x07), 3);
+  EXPECT_EQ(screen.At(1, 1).marks[1], U'\u0308');
+  EXPECT_EQ(screen.RowUtf8Trimmed(1), "e\xCC\x81\xCC\x88x");
+  // A mark joins a wide character too, and leaves its right half alone.
+  screen.PutChar(2, 1, U'\u65E5', 0x07);
+  screen.AddMark(2, 1, U'\u0301');
+  EXPECT_EQ(screen.RowUtf8Trimmed(2), "\xE6\x97\xA5\xCC\x81");
+  EXPECT_TRUE(screen.At(2, 2).IsRightHalf());
 }
 
 TEST(TextScreenUnicode, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
@@ -51,10 +70,50 @@
   screen.Put(1, 3, 'y', 0x07);  // over the left half of the second
   EXPECT_EQ(screen.RowUtf8Trimmed(1), " xy");
   EXPECT_FALSE(screen.At(1, 4).IsRightHalf());
-  // A scroll of part of the row cuts no character in two.
+  // A wide character over the right half of one and the left half of the next breaks both.
+  screen.WriteUtf8(3, 1, "\xE6\x97\xA5\xE6\x97\xA5", 0x07);
+  screen.PutChar(3, 2, U'\u6708', 0x07);
+  EXPECT_EQ(screen.RowUtf8Trimmed(3), " \xE6\x9C\x88");
+  EXPECT_FALSE(screen.At(3, 4).IsRightHalf());
+  // A fill of part of the row cuts no character in two.
   screen.WriteUtf8(2, 1, "ab\xE6\x97\xA5", 0x07);
   screen.Fill(2, 1, 2, 3, 0x07);
   EXPECT_EQ(screen.RowUtf8Trimmed(2), "");
+  EXPECT_FALSE(screen.At(2, 4).IsRightHalf());
+  // Nor does a scroll of part of the row, at the right edge of its window or at the left.
+  screen.WriteUtf8(4, 1, "ab\xE6\x97\xA5", 0x07);
+  screen.WriteUtf8(5, 1, "cdef", 0x07);
+  screen.Scroll(1, true, 4, 1, 5, 3, 0x07);
+  EXPECT_EQ(screen.RowUtf8Trimmed(4), "cde");
+  EXPECT_FALSE(screen.At(4, 4).IsRightHalf());
+  EXPECT_EQ(screen.RowUtf8Trimmed(5), "   f");
+  screen.WriteUtf8(6, 1, "\xE6\x97\xA5xy", 0x07);
+  screen.WriteUtf8(7, 1, "cdef", 0x07);
+  screen.Scroll(1, true, 6, 2, 7, 4, 0x07);
+  EXPECT_EQ(screen.RowUtf8Trimmed(6), " def");
+  EXPECT_EQ(screen.RowUtf8Trimmed(7), "c");
+}
+
+TEST(TextScreenUnicode, RowsKeepTheirCharactersWhenScrolledCopiedAndResized) {
+  constexpr std::string_view kText =
+      "\xE6\x97\xA5"
+      "e\xCC\x81x";
+  TextScreen screen;
+  screen.WriteUtf8(1, 1, kText, 0x07);
+  screen.Scroll(2, false, 1, 1, 5, kScreenCols, 0x07);
+  EXPECT_EQ(screen.RowUtf8Trimmed(1), "");
+  EXPECT_EQ(screen.RowUtf8Trimmed(3), kText);
+  EXPECT_TRUE(screen.At(3, 2).IsRightHalf());
+  // One copy goes to a row that both heights have, one to a row that only the taller has.
+  TextScreen tall;
+  tall.SetRows(40);
+  tall.CopyRow(screen, 3, kScreenRows);
+  tall.CopyRow(screen, 3, 40);
+  EXPECT_EQ(tall.RowUtf8Trimmed(40), kText);
+  tall.SetRows(kScreenRows);
+  EXPECT_EQ(tall.RowUtf8Trimmed(kScreenRows), kText);
+  tall.SetRows(40);
+  EXPECT_EQ(tall.RowUtf8Trimmed(40), "");
 }
 
 TEST(TextScreenUnicode, ControlCharactersShowAsSymbolsAndBidiControlsAsNothing) {
@@ -80,6 +139,9 @@
   screen.Write(1, 1, "caf\x82 \xC9\xCD\xBB", 0x07);
   EXPECT_EQ(screen.RowTrimmed(1), "caf\x82 \xC9\xCD\xBB");
   EXPECT_EQ(screen.RowUtf8Trimmed(1), "caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  // The same text written as UTF-8 reads back as the same bytes.
+  EXPECT_EQ(screen.WriteUtf8(2, 1, "caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", 0x07), 9);
+  EXPECT_EQ(screen.RowTrimmed(2), screen.RowTrimmed(1));
 }
 
 TEST(TextScreenUnicode, TypedCharactersBeyondCodePage437ArriveAsTypedKeys) {
@@ -87,6 +149,10 @@
   EXPECT_EQ(DecodeKeys({TerminalInput::Char(U'\u00E9'), TerminalInput::Char(U'\u65E5'),
                         TerminalInput::Char(U'\u20AC'), TerminalInput::Char(U'\u0085')}),
             (std::vector<Key>{Key::Char(130), Key::Typed(U'\u65E5'), Key::Typed(U'\u20AC')}));
+  // In a paste they arrive the same way, between the keys of its two marks.
+  EXPECT_EQ(DecodeKeys(CharsOfBytes("\x1B[200~\xE6\x97\xA5x\x1B[201~", true)),
+            (std::vector<Key>{Key::Extended(scan::kPasteStart), Key::Typed(U'\u65E5'),
+                              Key::Char('x'), Key::Extended(scan::kPasteEnd)}));
 }
 
 }  // namespace
